The nine skins that the service loads from files always come from skins/gm/classic/. Anyone who wants another look for a toolbar or the browser has to overwrite the installed files, which loses the originals and has to be redone whenever those are installed again.

Let a .skin file in skins/gm/custom/ under the program folder replace the classic file of the same name, with its image beside it. Files absent there still load from the classic folder. A custom file that fails to load should raise the same exceptions as a classic one. Built-in skins and skinFolder() stay as they are.

The constructor of SkinSrv sets m_skinFolder to programFolder plus "skins/gm/classic/", and nine skins are then loaded with loadFileSkin(m_skinFolder + "...", loader): Icons, MainTb, MainTbButtons, ToolParamsTb, ToolsTb, ToolsTbButtons, Browser, PromoDlgBackground and PromoDlgIcons. There is no second place where any of these files is looked for. The only way to change one of these skins is therefore to overwrite a file in the classic folder, and the original is gone unless somebody has kept a copy.

The folder name already suggests a set of skins among possible others, so a sibling folder "skins/gm/custom/" fits the existing layout. I want the choice to be made per file and not per folder. Somebody who only wants different main toolbar buttons should have to supply MainTbButtons.skin and its image, not copies of all nine skins. Switching the whole folder as soon as a custom folder exists would make the constructor throw on the first file missing from it, which is a poor result for a partial set.

The choice belongs in front of loadFileSkin, not inside it. That function is public, takes a complete path, and the fuzzing program calls it directly with a path of its own. If it started to redirect paths, such a caller could receive a skin from a file that it never named. So I add skinFilePath to the anonymous namespace. It builds the custom path, asks fileExists, and returns either that path or the classic one. The constructor then passes the result to loadFileSkin as before.

The nine calls would each need both folders, the file name and the loader, which is a lot of repetition. A small lambda in the constructor, fileSkin, captures these and takes only the file name. The calls stay in their present positions among the builtInSkin calls, so the loading order does not change. The results are still unique_ptr owners, so a throw on the way still frees the skins made before it. Both folder names become constants next to each other, because they now belong together.

As an example, take a programFolder of "/opt/app/" with a MainTb.skin in both folders. The present line passes "/opt/app/skins/gm/classic/MainTb.skin" to loadFileSkin, and the file in the custom folder is ignored. With the new lines, fileExists is true for "/opt/app/skins/gm/custom/MainTb.skin", and that path is passed instead. In the same installation without a custom Icons.skin, the path for the icons is "/opt/app/skins/gm/classic/Icons.skin" both before and after the change.

The image needs no handling of its own. loadFileSkin takes the image that "General:SkinImage" names beside the skin file, so a custom MainTb.skin naming MainTb.jpg gets the MainTb.jpg of the custom folder. It also means that a custom image without a custom descriptor has no effect, because only the .skin file decides which folder is used. I think that is the right unit: the rectangles in a descriptor belong to one particular image, and mixing the two folders could cut pieces out of the wrong places. The comment on skinFilePath says that the image comes from the same folder.

A custom file that exists but does not load could either fall back to the classic file or fail. I let it fail. The constructor is documented to throw ExSkinDescriptor for a descriptor that does not load or parse and ExSkinImage for an image file that does not open, and both exceptions carry the path of the skin file. With a silent fallback, the author of a skin would see the old look and have no hint why. The price is that a broken custom file stops the service from being constructed, just as a broken classic file does today. Removing that file from the custom folder restores the classic skin.

fileExists returns true only for a path that exists and is not a folder. A missing custom folder therefore gives false for all nine names, and an installation without one behaves as it does now. A folder that happens to be called Icons.skin is passed over as well. The file names are compared as the file system compares them, so on Linux a custom "icons.skin" does not replace "Icons.skin".

m_skinFolder keeps its value, because skinFolder() hands it out and is documented as the classic folder. The four skins made by builtInSkin do not go through the new lookup, and neither does getSkinByName. The comment at the top of the source says where the file skins come from, so it has to mention the custom folder too.

A test should build a service on a temporary program folder with a full classic set and one custom skin whose "IntValues" entry has a different number. It should check that this slot gives the custom number while another slot still gives its classic one. A second case should put a custom descriptor with a missing image there and expect ExSkinImage, although the classic file of that name is sound. A third should check that skinFolder() still ends in "skins/gm/classic/" when a custom folder exists.

@@ -1,10 +1,11 @@
 /*
  * Loads every skin of the program, keeps them in the service's slots and lends some of them out
  * through the entries of gcEnv(). Built-in skins come from a descriptor and an image resource held
- * in memory; the others from a descriptor file that names its image file. Those entries are plain
- * functions without an object argument, so they reach the service through g_service. The
- * constructor loads everything before it fills a slot or an entry, and the destructor clears the
- * entries before it deletes the skins.
+ * in memory; the others from a descriptor file that names its image file. A descriptor file in the
+ * custom skin folder replaces the one of the same name in the classic folder. The entries of
+ * gcEnv() are plain functions without an object argument, so they reach the service through
+ * g_service. The constructor loads everything before it fills a slot or an entry, and the
+ * destructor clears the entries before it deletes the skins.
  */
 #include "SkinSrv.h"
 
@@ -27,6 +28,11 @@
 // The service that the functions below answer for: the one constructed last, or null once that one
 // is destroyed.
 SkinSrv* g_service = nullptr;
+
+// The folders of the skin files, below the program folder. The classic folder holds the full set;
+// the custom one is optional and may hold any part of it.
+const char* const kClassicSkins = "skins/gm/classic/";
+const char* const kCustomSkins = "skins/gm/custom/";
 
 // An entry that is absent, has no data or is empty counts as missing, so callers may use data and
 // size unchecked.
@@ -87,6 +93,18 @@
     return g_service ? g_service->getSkinByName(name) : nullptr;
 }
 
+// The path to load the skin file of that name from: the custom folder's file when there is one,
+// otherwise the classic folder's. Only the presence of the file decides, so a custom file that
+// does not load is reported under its own path and not hidden behind the classic one. The image is
+// looked for beside the chosen file, so descriptor and image come from the same folder.
+GString skinFilePath(const GString& customFolder, const GString& classicFolder, const char* fileName)
+{
+    const GString customPath = customFolder + fileName;
+    if (fileExists(customPath))
+        return customPath;
+    return classicFolder + fileName;
+}
+
 }  // namespace
 
 std::unique_ptr<GSkin> loadFileSkin(const GString& path, LoaderSrv& loader)
@@ -112,23 +130,30 @@
 }
 
 SkinSrv::SkinSrv(const GString& programFolder, LoaderSrv& loader)
-    : m_skinFolder(programFolder + "skins/gm/classic/")
-{
+    : m_skinFolder(programFolder + kClassicSkins)
+{
+    // The choice between the folders is made for each file by itself, so a custom folder needs to
+    // hold only the skins that differ.
+    const GString customFolder = programFolder + kCustomSkins;
+    const auto fileSkin = [&](const char* fileName) {
+        return loadFileSkin(skinFilePath(customFolder, m_skinFolder, fileName), loader);
+    };
+
     // Every skin is held by its owner until all have loaded: a throw on the
     // way frees the ones made before it.
     auto controls = builtInSkin<GSkin>("SKIN_CONTROLS", "JPG_CONTROLS", loader);
     auto picWin = builtInSkin<GFormSkin>("SKIN_PICWIN", "JPG_PICWIN", loader);
     auto main = builtInSkin<GFormSkin>("SKIN_MAIN", "JPG_MAIN", loader);
-    auto icons = loadFileSkin(m_skinFolder + "Icons.skin", loader);
-    auto mainTb = loadFileSkin(m_skinFolder + "MainTb.skin", loader);
-    auto mainTbButtons = loadFileSkin(m_skinFolder + "MainTbButtons.skin", loader);
-    auto toolParamsTb = loadFileSkin(m_skinFolder + "ToolParamsTb.skin", loader);
-    auto toolsTb = loadFileSkin(m_skinFolder + "ToolsTb.skin", loader);
-    auto toolsTbButtons = loadFileSkin(m_skinFolder + "ToolsTbButtons.skin", loader);
-    auto browser = loadFileSkin(m_skinFolder + "Browser.skin", loader);
+    auto icons = fileSkin("Icons.skin");
+    auto mainTb = fileSkin("MainTb.skin");
+    auto mainTbButtons = fileSkin("MainTbButtons.skin");
+    auto toolParamsTb = fileSkin("ToolParamsTb.skin");
+    auto toolsTb = fileSkin("ToolsTb.skin");
+    auto toolsTbButtons = fileSkin("ToolsTbButtons.skin");
+    auto browser = fileSkin("Browser.skin");
     auto tutor = builtInSkin<GSkin>("SKIN_TUTOR", "JPG_TUTOR", loader);
-    auto promoBackground = loadFileSkin(m_skinFolder + "PromoDlgBackground.skin", loader);
-    auto promoIcons = loadFileSkin(m_skinFolder + "PromoDlgIcons.skin", loader);
+    auto promoBackground = fileSkin("PromoDlgBackground.skin");
+    auto promoIcons = fileSkin("PromoDlgIcons.skin");
 
     // Nothing can throw between these releases, so ownership moves to the raw slots as a whole;
     // from here on the destructor is responsible for the skins.
